Opening a package on a nearly full disk starts copying at once. The shortage shows only after the copy has used up the remaining space, which other programs on that disk may need. Where the file system can set space aside, a disk or quota too small for the private copy should be reported before any bytes are copied. The error should say how many bytes the copy needs.

PackageFile::open creates the unnamed file, wraps its descriptor in copy and goes straight to copyInto with st.st_size. The full size is therefore known before the first byte moves, yet nothing compares it with the space available. A full disk is a documented failure of open, so it has to surface somewhere. Today that is presumably in a write inside copyInto, once the disk is already full. The partial copy disappears when copy closes, but until then other programs on the same file system can run out of space because of a copy that never had a chance.

The simplest remedy is to ask the file system for the whole size first. I add reserveSpace, which calls fallocate on the new file, and open calls it just before copyInto. A free-space query through statvfs would be weaker, because it only reports a figure that can change before the copy is done, and it does not account for quotas. posix_fallocate is also less suitable: where the file system has no support, glibc emulates it by writing into the blocks, which adds I/O before the real copy. With plain fallocate, an unsupported request simply fails and the copy proceeds as it does now.

Only ENOSPC and EDQUOT end the operation in reserveSpace. Any other failure, such as EOPNOTSUPP, says nothing certain about whether the copy would fit, so copyInto still runs and reports its own errors. EINTR is retried. A size of 0 returns early, because fallocate rejects an empty range with EINVAL. I use FALLOC_FL_KEEP_SIZE so that the file's length still comes from the bytes copied. If the package is cut short in the meantime, copied.value() is smaller than the reservation, and the surplus blocks go away with the file. One trade-off remains: a compressing file system may refuse a reservation although the compressed copy would have fitted. Packages are probably compressed already, so I accept that.

Take app.pkg with 314572800 bytes on a disk with about 100 MiB free. At present copyInto is called with 314572800 and probably fills those 100 MiB before it fails. With the reservation, open returns "app.pkg: no room for a private copy of 314572800 bytes: No space left on device" without calling copyInto. The wording matters because a bare disk error is puzzling for someone who only asked to open a package. The size tells them how much space is needed. An empty package has size 0, so it skips the reservation and reaches copyInto with 0, as today.

A test could open a package on a small tmpfs with less free space than the package size, and check that the error contains the byte count and that the free space is back afterwards. Opening a package that fits, and an empty one, should still succeed with the same bytes(). The fallback deserves a check on a file system without fallocate, if the test environment has one.

@@ -40,6 +40,23 @@
   return named;
 }
 
+//! Sets aside room for `size` bytes in `to`, so that a disk or a quota too small for the copy is
+//! reported before the copy fills it. A file system that cannot reserve is no error: the copy
+//! then finds out by itself.
+Result<void> reserveSpace(int to, std::size_t size, const std::string& path) {
+  if (size == 0) return {};  // fallocate refuses an empty range
+  int reserved = 0;
+  do {
+    // KEEP_SIZE: the length of the file stays what is written to it.
+    reserved = ::fallocate(to, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (reserved != 0 && errno == EINTR);
+  if (reserved == 0) return {};
+  const int error = errno;
+  if (error != ENOSPC && error != EDQUOT) return {};
+  return makeError(path + ": no room for a private copy of " + std::to_string(size) +
+                   " bytes: " + std::strerror(error));
+}
+
 //! Copies up to `size` bytes of `from` into `to`; the number copied (fewer when the file was
 //! cut short meanwhile).
 Result<std::size_t> copyInto(int from, int to, std::size_t size, const std::string& path) {
@@ -75,7 +92,10 @@
   auto unnamed = unnamedFileBeside(path);
   if (!unnamed) return unnamed.failure();
   Descriptor copy{unnamed.value()};
-  auto copied = copyInto(original.fd, copy.fd, static_cast<std::size_t>(st.st_size), path);
+  const auto size = static_cast<std::size_t>(st.st_size);
+  auto reserved = reserveSpace(copy.fd, size, path);
+  if (!reserved) return reserved.failure();
+  auto copied = copyInto(original.fd, copy.fd, size, path);
   if (!copied) return copied.failure();
   PackageFile file;
   if (copied.value() > 0) {
